When locating the call under test in a trace, we only find its child process if clone or clone3 made it, and a thread the caller starts can be taken for that child. Children made by fork or vfork should be found too, and threads ignored, so that the sweep covers the right task.

The loop in locate that sets m.child accepts a call when its name is clone3 or clone and its result is positive, and the last match wins. That name test is both too narrow and too wide. A child started with fork or vfork never matches, so m.child keeps its default of 0. A thread is also created through clone or clone3, and its positive result is a thread id, so it matches just as a process does.

Take a caller whose range holds `vfork() = 4321`. Today the name fails the test and m.child stays 0, whereas I want 4321. Now take a range with a clone3 that returns 4321 for a process, followed by a clone3 whose flags include CLONE_THREAD and which returns 4322. Today the second result overwrites the first and m.child is 4322; it should stay 4321. If the thread is the only clone in the range, m.child should be 0 instead of the thread's id.

Simply adding two names to the condition would leave the thread case wrong, and taking the first clone instead of the last would only move the mistake to callers that start a thread before the process. The call's text already carries the flags as strace printed them, so searching it for CLONE_THREAD separates the two kinds directly. fork and vfork take no flags and need no such check. I put the decision in a small helper, starts_process, beside set_result, because it concerns a single call and would make the loop's condition hard to read.

The test on result stays in the loop, so a failed call with -1 and an unfinished one with 0 are still passed over, whichever name they have. Keeping the last match also stays, now among processes only. The loop's comment speaks of the last successful clone, so it has to change too. A test should pin down a vfork child, a process followed by a thread, and a range with only a thread.

@@ -20,6 +20,17 @@
     // gives -1, while "?" and a hexadecimal address both give 0.
     c->result = std::atol(c->text.c_str() + eq + 3);
     c->failed = c->result == -1;
+}
+
+// Whether the call starts a child process. clone and clone3 start threads as well, which strace
+// shows with CLONE_THREAD among the flags; fork and vfork only ever start a process.
+bool starts_process(const call &c)
+{
+    if (c.name == "fork" || c.name == "vfork")
+        return true;
+    if (c.name != "clone" && c.name != "clone3")
+        return false;
+    return c.text.find("CLONE_THREAD") == std::string::npos;
 }
 
 } // namespace
@@ -115,11 +126,11 @@
         return std::nullopt;
     }
     const auto &caller = tasks.at(m.caller);
-    // Keeps the last successful clone in the range; failed calls (-1) and unfinished ones (0) do
-    // not pass the test on result.
+    // Keeps the last process started in the range, whichever call made it; threads are passed
+    // over. Failed calls (-1) and unfinished ones (0) do not pass the test on result.
     for (size_t i = m.begin; i < m.end; ++i) {
         const call &c = caller.calls[i];
-        if ((c.name == "clone3" || c.name == "clone") && c.result > 0)
+        if (starts_process(c) && c.result > 0)
             m.child = static_cast<int>(c.result);
     }
     // child_end stays 0 when the child has no logged calls or none of them is an execve.
